The faction table tests leave gaps. `LookUpFactionPen` is never called directly, and nothing would notice a table entry that the list of expected codes omits, or a code entered twice. Case and padding are tried only on VH. No test shows that a K in front of a code without a K form gives white. The pens are not compared with `kPenColors`, and the claim that just one legend row is white is checked for that row alone. Please cover these cases, so that a wrong entry or a looser match fails a test.

The tests reach the faction table through `Find`, which goes through `CStarMap::GetFactionPen`. The table has a second public entrance, `LookUpFactionPen`, which takes a `const char*` and returns a `FactionPen` index, or `kPenWhite` for a code outside the table. The map probably calls it, but these tests only show that the map's answer is right. I want both entrances held to the same expectations, so that neither can drift from the other unnoticed.

The first gap is in the loop over `expected`. It walks a handwritten list and checks the pen and colour of each code in it, but it never relates that list to `kFactionCodes`. If someone adds an entry to the table and forgets the list, the loop still passes. Comparing `std::size(expected)` with `kFactionCodes.size()` closes that: both are 22 today, and a longer table makes the check fail until the list catches up. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the rest of the loop is still worth running when the counts differ.

Equal counts alone are not enough, since a code entered twice in the table could hide a missing one. The table is compared in order, so a second entry for the same code can never be selected. I therefore walk `kFactionCodes` itself, insert each code into a `std::set` and expect every insertion to succeed. The same walk expects that no entry names `kPenWhite`, because such an entry would be indistinguishable from an unknown code, and that both lookups return the entry's own pen.

The second gap is how narrowly exact matching is tested. The present loop tries "vh", " VH" and "VH ", all built from a single code, along with a few other unknown strings. Since I am already walking the table, I can derive a lower-case form, a form with a leading space and one with a trailing space from each entry, and expect white for all of them. For the entry GW, that means "gw", " GW" and "GW " must give `kPenWhite`, while "GW" itself must give `kPenRose`. The existing hand-picked strings stay, as they include an empty code and a code with an extra letter, which the derived forms do not cover.

The K prefix deserves a test of its own. KDM and DM are both yellow, and KIX and IX are both grey, so it would be tempting to simplify the table by stripping a leading K before the search. That would keep every listed code correct and still be wrong: KGW is not an entry, so it has to be white, yet a stripping lookup would make it `kPenRose`. None of the strings tried today starts with K, so the present checks would let that through. The new test expects `kPenWhite` for "KGW" and `kPenYellow` for "KDM".

For that test I write out the six prefixed codes by hand in a `std::set`. Deriving the set from `kFactionCodes` would be shorter, but the test would then agree with whatever the table says, including a K form added by mistake. With the literal set, a table entry starting with K has to be one of the six. Each remaining entry is looked up with a K in front and must give either its own pen, when that form is in the set, or white. The plain codes supply the prefixed ones, so a K form missing from the table fails too.

The pens have a similar hole. Single pens such as `kPenDarkGreen` are compared with literal colours, and the loop up to `kPenCount` checks only width and style. `kPenColors` is declared as the colour of each pen by index, so the loop is the natural place to compare `GetColor()` with it for every pen. I keep the literal checks, because they would catch a wrong value in `kPenColors` itself, which a comparison between the pens and the array cannot do.

In the legend test, the comment says that row 6 is the one legend row whose code gives white, but only half of that is checked: row 6 is white and row 0 is blue. If another row's code were mistyped, its legend entry would turn white and the test would still pass. A loop over `kLegendRows` that expects `LookUpFactionPen` to return `kPenWhite` exactly when the index is 6 checks the whole statement. I print the index on failure, since it leads straight to the row.

Two details need care. `std::tolower` must be given an `unsigned char` value to be well defined, so I cast before the call and cast the result back to `char`. The variants are temporary strings, but the braced list in the range-based `for` keeps them alive for the whole loop, so passing `variant.c_str()` is safe.

All of this describes behaviour the program is already meant to have, so no production code has to change. The only additional headers are `<cctype>`, `<set>` and `<string>`. Failure messages carry the code or the index, and the variants are quoted, since a stray space would otherwise be hard to see in the output.

@@ -3,6 +3,10 @@
 #include "model/map/StarMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,8 +38,11 @@
         {"KTY", kPenViolet}, {"HSN", kPenDarkBlue}, {"IX", kPenGrey}, {"KIX", kPenGrey},
         {"DM", kPenYellow}, {"KDM", kPenYellow}, {"GW", kPenRose}, {"RPF", kPenAmber},
         {"NJ", kPenLightGrey}, {"F", kPenTeal}};
+    // A code added to the table has to be added here as well.
+    EXPECT_EQ(std::size(expected), kFactionCodes.size());
     for (const auto& [code, pen] : expected) {
         Lookup l = Find(map, code);
+        EXPECT_EQ(LookUpFactionPen(code), pen) << code;
         EXPECT_EQ(l.pen, &map.GetPen(pen)) << code;
         // The colour reported must be the very colour of the pen returned.
         EXPECT_EQ(l.color, l.pen->GetColor()) << code;
@@ -56,6 +63,49 @@
         Lookup l = Find(map, code);
         EXPECT_EQ(l.pen, &map.GetPen(kPenWhite)) << '"' << code << '"';
         EXPECT_EQ(l.color, 0xFFFFFFu) << code;
+        EXPECT_EQ(LookUpFactionPen(code), kPenWhite) << '"' << code << '"';
+    }
+}
+
+TEST(FactionTable, EachEntryIsListedOnceAndMatchesOnlyAsWritten)
+{
+    CStarMap map;
+    std::set<std::string> seen;
+    for (const FactionCode& entry : kFactionCodes) {
+        const std::string code = entry.code;
+        // The table is compared in order, so a second entry for a code could never be selected.
+        EXPECT_TRUE(seen.insert(code).second) << code;
+        // An entry with the white pen would look like an unknown code.
+        EXPECT_NE(entry.pen, kPenWhite) << code;
+        EXPECT_EQ(LookUpFactionPen(entry.code), entry.pen) << code;
+        EXPECT_EQ(Find(map, code).pen, &map.GetPen(entry.pen)) << code;
+
+        std::string lower = code;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& variant : {lower, " " + code, code + " "}) {
+            EXPECT_EQ(LookUpFactionPen(variant.c_str()), kPenWhite) << '"' << variant << '"';
+            EXPECT_EQ(Find(map, variant).pen, &map.GetPen(kPenWhite)) << '"' << variant << '"';
+        }
+    }
+}
+
+TEST(FactionTable, KPrefixCountsOnlyForTheCodesThatHaveIt)
+{
+    CStarMap map;
+    // These are entries of their own. A K before any other code makes an unknown code, which is
+    // white, not the pen of the plain form.
+    const std::set<std::string> prefixed = {"KOR", "KE", "KUL", "KTY", "KIX", "KDM"};
+    for (const FactionCode& entry : kFactionCodes) {
+        const std::string code = entry.code;
+        if (code[0] == 'K') {
+            EXPECT_EQ(prefixed.count(code), 1u) << code;
+            continue;
+        }
+        const std::string withK = "K" + code;
+        const FactionPen pen = prefixed.count(withK) != 0 ? entry.pen : kPenWhite;
+        EXPECT_EQ(LookUpFactionPen(withK.c_str()), pen) << withK;
+        EXPECT_EQ(Find(map, withK).pen, &map.GetPen(pen)) << withK;
     }
 }
 
@@ -66,8 +116,9 @@
     EXPECT_EQ(map.GetPen(kPenViolet).GetColor(), 0xC40080u);
     EXPECT_EQ(map.GetPen(kPenDarkGreen).GetColor(), 0x008000u);
     EXPECT_EQ(map.GetPen(kPenPurple).GetColor(), 0x800080u);
-    // All pens are solid with width 0.
+    // All pens are solid with width 0, each in the colour kPenColors gives for its index.
     for (int i = 0; i < kPenCount; ++i) {
+        EXPECT_EQ(map.GetPen(FactionPen(i)).GetColor(), kPenColors[std::size_t(i)]) << i;
         EXPECT_EQ(map.GetPen(FactionPen(i)).GetWidth(), 0);
         EXPECT_EQ(map.GetPen(FactionPen(i)).GetStyle(), PS_SOLID);
     }
@@ -89,5 +140,9 @@
     // colour is blue.
     EXPECT_EQ(Find(map, kLegendRows[6].code).color, 0xFFFFFFu);
     EXPECT_EQ(Find(map, kLegendRows[0].code).color, RGB(0, 0, 255));
+    // Any other white row would mean a legend code that the table does not have.
+    for (std::size_t i = 0; i < kLegendRows.size(); ++i) {
+        EXPECT_EQ(LookUpFactionPen(kLegendRows[i].code) == kPenWhite, i == 6) << i;
+    }
     EXPECT_STREQ(kLegendRows[16].text, "Feldrane Planet");
 }
